A replay says too little about itself. Nothing at load time names the recorded run, and if the replay ends at a different frame count than the record holds, it ends without a word, as if it had been checked. Have it print the start, seed and frame count up front, and in the uncompared case say so and give the state reached. Exit codes and existing messages stay.

At the end of a run, the replay report sits behind one condition: `replayer_` is set and `frames_` equals `replayer_->frames()`. Inside it, the state hash either matches or differs, and a difference sets `code` to 1. When the counts are unequal, the whole block is skipped and the exit code gives no hint that the comparison never took place. The options include a frame limit, so stopping a replay early is probably an ordinary thing to do. The loading side has a similar gap: it applies the recorded start to `options_` and returns true without printing which run was chosen.

For the unequal case I want a message rather than a failure. The record holds a single state, taken after its last recorded frame, so a run that stopped elsewhere has nothing to be judged against. Returning 1 would turn a deliberate early stop into an error and break scripts that rely on the present exit code. What I can offer is this run's own `state_hash()`. If two builds replay the same record and stop at the same frame, their hashes can be compared by eye, and moving the stopping frame narrows down where they diverge. That means computing the hash before the branch, so it now also runs for a partial replay. It is a const call made once at the end, and the equal-count case already makes it.

Take a record that starts at level 1 with seed 7 and holds 5400 frames, replayed for 1200 frames. Under the present lines, 1200 is not equal to 5400, so these two places print nothing and `code` is whatever the recorder left, normally 0. Under the new lines, loading prints `replay: start level 1, seed 7, 5400 frames`, and the end prints that the replay stopped after 1200 frames, that the record has 5400, that its state is not compared, and this run's hash as sixteen hex digits. `code` is still 0. With all 5400 frames stepped, the closing line is the same match or mismatch text as now, with the same exit code.

I print the opening line in `load_replay`, once the start has been applied, because the replayer and its header are at hand there. I flush stdout straight after it, since a record is often replayed to reproduce a fault, and a crash would otherwise lose the line while it is still buffered in a pipe. The start is printed as the record spells it, so a run from the first scene reads `start first`. The seed is unsigned 64-bit, so it gets the same kind of cast that the hash already uses. The unequal test stays `!=` rather than `<`, and the wording only states both counts, so it would remain true even if a run somehow stepped past the record.

A test should replay a short record in full and check the match line and exit code 0, then stop the same record early and check both counts, the "not compared" wording and exit code 0. Two early stops at the same frame should print the same hash. Any test that compares the entire stdout of a replay would notice the new opening line, so that still has to be checked.

@@ -29,6 +29,10 @@
     options_.tour = n;
   else if (start.rfind("scene ", 0) == 0)
     options_.scene = start.substr(6);
+  // Which run this is. Flushed, as the replay of a fault may end in a crash.
+  std::printf("replay: start %s, seed %llu, %ld frames\n", start.c_str(),
+              static_cast<unsigned long long>(h.seed), replayer_->frames());
+  std::fflush(stdout);
   return true;
 }
 
@@ -93,9 +97,18 @@
                  options_.record.c_str());
     code = 1;
   }
-  if (replayer_ && frames_ == replayer_->frames()) {
+  if (replayer_) {
+    const long recorded_frames = replayer_->frames();
     const uint64_t state = world_->state_hash();
-    if (state == replayer_->recorded_state()) {
+    if (frames_ != recorded_frames) {
+      // The record holds only the state after its last frame, so a run that
+      // stopped elsewhere has nothing to match. Its own state is printed
+      // instead: two replays stopped at the same frame can be compared by it.
+      std::printf(
+          "replay: stopped after %ld frames, the record has %ld: "
+          "its state is not compared, this run's is %016llx\n",
+          frames_, recorded_frames, static_cast<unsigned long long>(state));
+    } else if (state == replayer_->recorded_state()) {
       std::printf("replay: %ld frames, the state matches the record\n", frames_);
     } else {
       std::printf("replay: %ld frames, the state differs from the record's %016llx\n", frames_,
